The live tests type into a session only while the connection is up, so nothing here shows what happens to keys typed during an outage. ServerClient holds such input and either delivers it or reports why it is dropped, and a mistake there could run half a command or send a line to the wrong program. Please cover this against the real server: keys typed before the session exists, through a reconnect, beyond the held-input limit, and when the session is lost or replaced by another. A restart with nothing typed should report no dropped input.

The tests talk to a real server and compare the received text with text computed beforehand, which suits the output direction well. The input direction is thinner. In the truncated-replay test the second newline goes out only after the pane has waited for ConnState::Attached, so that key takes the direct path. The restart test ends with the session gone, the error code unknown_session and the state Connected, and it says nothing about input.

The gap matters because ServerClient promises something specific here. Input typed while the connection is down, or before the session is attached, is held in order and sent once the server confirms that session. If another session is attached, the session is lost, or more than kMaxHeldInputBytes pile up, the held input is dropped and heldInputDropped gives the reason. These rules depend on the order of reconnect, attach and output, so a live test is a good place to pin them down.

The Pane struct cannot observe any of this at present. Its handlers end with the one for sessionLost, and its last field is the list of error codes. I need one more handler that appends each HeldInputDrop to a list. A list is better than a counter because the reason is half of what the tests have to check, and comparing the whole list also catches a second, unwanted report.

To see what reaches the program, I need one that answers its input. The new script turns echo off, prints ready, and then prints got: followed by each line it reads. With echo off, typing one and two gives exactly got:one and got:two, each ended by CR LF. The ready line matters as well: once the pane has it, stty has already run, so later input cannot appear in the output by itself.

The outage comes from proxy.cutAll(), which resets both sides of the relayed connection at once. The byte budget that the truncated-replay test uses is meant for cutting inside a frame, and here it would only make the moment of the cut harder to predict. After the cut, a small helper waits until the client is no longer Attached. ServerClient waits at least 500 ms before it connects again, so keys typed straight after that wait fall inside the outage.

The basic case splits its input on purpose. The test sends o, then ne with a newline, then two with a newline, all while the connection is down. The output must then be ready, got:one and got:two and nothing else. A client that lost the first piece would produce got:ne, one that reordered the pieces would garble the lines, and one that sent them twice would repeat an answer. The test also expects two attached messages, which shows that the text really crossed a reconnect, and an empty list of drops.

The limit needs care at its boundary, because input is dropped only when more than kMaxHeldInputBytes has been typed. The test first sends exactly that many x characters, which is 4096 bytes, and expects no report. It then sends y and a newline, which brings the total to 4098 bytes, and after that a separate line, lost. No events are processed between these calls, so the connection cannot come back in the middle of them.

After the overflow, the first reported reason must be TooMuch. Once the pane is attached again, it types after, and the complete output must be ready followed by got:after. That rules out a truncated run of x characters reaching the program, and it also rules out lost getting through, since input stays discarded until the next attach. I check only the first reason here, because the contract does not clearly say whether the later discarded line may cause another report.

Keys typed before the session exists are a separate case, because there is no session id to hold them for yet. The test creates the session and sends early at once, before any event has run. This is the one place where the terminal may still echo the input, since the line can arrive before stty has run. Comparing the whole output would therefore be fragile, so the test checks that the output ends with got:early and got:later and that got:early occurs once.

For a lost session I use two servers with the same token. The relay is pointed at the second one and then cut, so the reconnect reaches a server that does not know the session. I prefer this to typing in the existing restart test, because there the first server also shuts down, and the moment at which the pane notices would depend on how stop() waits. With cutAll() the order is clear: the pane is down, the key is typed, and then the session is reported lost.

That test goes one step further than the reason SessionChanged. It clears the collected output, starts a new echo program on the same pane and types fresh. The output must be ready and got:fresh. If the held line stale were kept and delivered to the next session, got:stale would show up first, and that is the dangerous failure: a command typed for one shell running in another.

Attaching a different session during the outage is the remaining way to lose held input. One pane starts an echo program directly, and a second pane starts its own through the relay, is cut, types a line and then attaches to the first pane's session. The replay of that session begins with ready, so waiting for it is safe once the old output has been cleared. The last attached message must carry the other session's id, the drops must be exactly one SessionChanged, and only the line typed afterwards may be answered.

The restart test gains one check as well: nothing was typed, so drops must be empty. Without it, a client that reported dropped input on every lost session would still satisfy the new cases, although it would warn the user about keys that never existed.

Waiting for a given state becomes a small method of Pane, because the new tests need it and two present tests spell out the same condition by hand. Those two keep their meaning: one still waits for Attached and the other for Connected, within the same time limit. The opening comment counts three tests with a TcpProxy and says that the last two connect directly, and it needs new wording because the relay now serves more tests and one further test also connects directly.

@@ -2,8 +2,10 @@
  * Runs ServerClient against server processes started by the tests and compares what it reports
  * with text computed beforehand. A Pane collects the client's signals in plain fields, and the
  * tests wait on those while the event loop runs. linesScript and expectedLines describe the same
- * text, once as a shell program and once as a string. Three tests go through a TcpProxy that cuts
- * or redirects the connection; the last two connect directly and read the captured log.
+ * text, once as a shell program and once as a string. The tests of typed input run echoScript,
+ * whose answers show which lines reached the program. Tests that need an outage go through a
+ * TcpProxy that cuts or redirects the connection; the others connect directly, and the last two
+ * of them read the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // The pane's connection against the real server, with a relay in between
 // that makes the server's side of the connection go away mid-stream: after
 // each reconnect the text received is exactly the program's output, with no
-// byte lost and none repeated.
+// byte lost and none repeated. Keys typed during an outage reach the session
+// they were typed for, whole and in order, or are dropped with the reason.
 namespace vk::net {
 namespace {
 
@@ -58,6 +61,7 @@
         QObject::connect(&client, &ServerClient::exited, [this](const ExitMsg&) { ++exits; });
         QObject::connect(&client, &ServerClient::errorReceived, [this](const ErrorMsg& m) { errors << m.code; });
         QObject::connect(&client, &ServerClient::sessionLost, [this] { ++lost; });
+        QObject::connect(&client, &ServerClient::heldInputDropped, [this](HeldInputDrop why) { drops << why; });
     }
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
     // Holds only while the tail is the very end of the output, so the program must pause or finish
@@ -65,6 +69,9 @@
     bool waitForOutput(const QString& tail) {
         return waitFor([&] { return output.endsWith(tail); });
     }
+    bool waitForState(ConnState state) {
+        return waitFor([&] { return client.state() == state; });
+    }
 
     ServerClient client;
     QString output;
@@ -72,12 +79,33 @@
     int exits = 0;
     int lost = 0;
     QStringList errors;
+    QList<HeldInputDrop> drops;
 };
 
 CreateMessage shellCommand(const QString& script) {
     CreateMessage m;
     m.cmd = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
     return m;
+}
+
+// A program that answers every line it reads. Once "ready" is out the terminal no longer echoes,
+// so from then on the output holds the answers and nothing else.
+QString echoScript() {
+    return QStringLiteral("stty -echo; echo ready; while read x; do echo \"got:$x\"; done");
+}
+
+// Runs echoScript in a new session of the pane and waits until it reads. The pane's output must
+// not already end with "ready".
+bool startEcho(Pane& pane) {
+    pane.client.createSession(shellCommand(echoScript()));
+    return pane.waitForOutput(QStringLiteral("ready\r\n"));
+}
+
+// Cuts the attached pane's connection and waits until its client has noticed. The client connects
+// again 500 ms later at the earliest, so what the caller types next is typed during the outage.
+bool dropConnection(TcpProxy& proxy, Pane& pane) {
+    proxy.cutAll();
+    return pane.waitFor([&] { return pane.client.state() != ConnState::Attached; });
 }
 
 TEST(ServerClientLive, ResumesExactlyAfterTheServerSideDropsMidStream) {
@@ -138,13 +166,68 @@
     // 1500 before the cut, but within the ring's 4096.
     pane.client.send("\n");
     ASSERT_TRUE(pane.waitForOutput(QStringLiteral("PART2\r\n")));
-    ASSERT_TRUE(pane.waitFor([&] { return pane.client.state() == ConnState::Attached; }));
+    ASSERT_TRUE(pane.waitForState(ConnState::Attached));
     EXPECT_GE(pane.attached.size(), 2);
     pane.client.send("\n");
     ASSERT_TRUE(pane.waitForOutput(QStringLiteral("END\r\n")));
 
     EXPECT_TRUE(pane.output == expected.mid(start));
     EXPECT_EQ(pane.client.resumePosition(), expected.size());
+}
+
+TEST(ServerClientLive, KeysTypedBeforeTheSessionExistsReachItsProgram) {
+    ServerProcess server;
+    Pane pane(wsUrl(server.port()), server.token());
+    // No event has run between the two calls, so the line waits for the session being created.
+    pane.client.createSession(shellCommand(echoScript()));
+    pane.client.send("early\n");
+    // The line may arrive before stty has run and be echoed then, so only the end of the output
+    // is known.
+    ASSERT_TRUE(pane.waitForOutput(QStringLiteral("got:early\r\n")));
+    pane.client.send("later\n");
+    ASSERT_TRUE(pane.waitForOutput(QStringLiteral("got:early\r\ngot:later\r\n")));
+    EXPECT_EQ(pane.output.count(QStringLiteral("got:early")), 1);
+    EXPECT_TRUE(pane.drops.isEmpty());
+}
+
+TEST(ServerClientLive, KeysTypedDuringAnOutageArriveOnceAndInOrder) {
+    ServerProcess server;
+    TcpProxy proxy(server.port());
+    Pane pane(wsUrl(proxy.port()), server.token());
+    ASSERT_TRUE(startEcho(pane));
+
+    ASSERT_TRUE(dropConnection(proxy, pane));
+    // The first line comes in two pieces, as single keys would.
+    pane.client.send("o");
+    pane.client.send("ne\n");
+    pane.client.send("two\n");
+    ASSERT_TRUE(pane.waitForOutput(QStringLiteral("got:two\r\n")));
+    EXPECT_TRUE(pane.output == QStringLiteral("ready\r\ngot:one\r\ngot:two\r\n"));
+    EXPECT_EQ(pane.attached.size(), 2);
+    EXPECT_TRUE(pane.drops.isEmpty());
+}
+
+TEST(ServerClientLive, TooManyKeysDuringAnOutageAreAllDropped) {
+    ServerProcess server;
+    TcpProxy proxy(server.port());
+    Pane pane(wsUrl(proxy.port()), server.token());
+    ASSERT_TRUE(startEcho(pane));
+
+    ASSERT_TRUE(dropConnection(proxy, pane));
+    // Exactly the bound is still held; the next bytes go past it.
+    pane.client.send(QByteArray(ServerClient::kMaxHeldInputBytes, 'x'));
+    EXPECT_TRUE(pane.drops.isEmpty());
+    pane.client.send("y\n");
+    // A short line after the overflow is dropped too, since its beginning may be among what is gone.
+    pane.client.send("lost\n");
+    ASSERT_TRUE(pane.waitFor([&] { return !pane.drops.isEmpty(); }));
+    EXPECT_TRUE(pane.drops.first() == HeldInputDrop::TooMuch);
+
+    // The next attach ends the dropping.
+    ASSERT_TRUE(pane.waitForState(ConnState::Attached));
+    pane.client.send("after\n");
+    ASSERT_TRUE(pane.waitForOutput(QStringLiteral("got:after\r\n")));
+    EXPECT_TRUE(pane.output == QStringLiteral("ready\r\ngot:after\r\n"));
 }
 
 TEST(ServerClientLive, AfterAServerRestartTheSessionIsLost) {
@@ -166,6 +249,54 @@
     EXPECT_EQ(pane.errors, QStringList{QStringLiteral("unknown_session")});
     EXPECT_EQ(pane.client.state(), ConnState::Connected);
     EXPECT_FALSE(pane.client.sessionId().has_value());
+    // Nothing was typed, so there is no dropped input to report.
+    EXPECT_TRUE(pane.drops.isEmpty());
+}
+
+TEST(ServerClientLive, KeysHeldForALostSessionNeverReachTheNextOne) {
+    const QString token = QStringLiteral("held-keys-token-5b1e");
+    const ServerProcess::Options options{{QStringLiteral("--token"), token}, {}};
+    ServerProcess first(options);
+    ServerProcess second(options);
+    TcpProxy proxy(first.port());
+    Pane pane(wsUrl(proxy.port()), token);
+    ASSERT_TRUE(startEcho(pane));
+
+    // The reconnect reaches the second server, which does not know the session.
+    proxy.setUpstreamPort(second.port());
+    ASSERT_TRUE(dropConnection(proxy, pane));
+    pane.client.send("stale\n");
+    ASSERT_TRUE(pane.waitFor([&] { return pane.lost == 1; }));
+    EXPECT_EQ(pane.drops, QList<HeldInputDrop>{HeldInputDrop::SessionChanged});
+
+    pane.output.clear();
+    ASSERT_TRUE(startEcho(pane));
+    pane.client.send("fresh\n");
+    ASSERT_TRUE(pane.waitForOutput(QStringLiteral("got:fresh\r\n")));
+    EXPECT_TRUE(pane.output == QStringLiteral("ready\r\ngot:fresh\r\n"));
+}
+
+TEST(ServerClientLive, KeysHeldForOneSessionAreDroppedWhenAnotherIsAttached) {
+    ServerProcess server;
+    Pane other(wsUrl(server.port()), server.token());
+    ASSERT_TRUE(startEcho(other));
+    const QString otherId = *other.client.sessionId();
+
+    TcpProxy proxy(server.port());
+    Pane pane(wsUrl(proxy.port()), server.token());
+    ASSERT_TRUE(startEcho(pane));
+    ASSERT_TRUE(dropConnection(proxy, pane));
+    pane.client.send("stale\n");
+    // The other session is replayed from its start, so its "ready" comes again.
+    pane.output.clear();
+    pane.client.attachSession(otherId);
+    ASSERT_TRUE(pane.waitForOutput(QStringLiteral("ready\r\n")));
+    EXPECT_EQ(pane.attached.last().sessionId, otherId);
+    EXPECT_EQ(pane.drops, QList<HeldInputDrop>{HeldInputDrop::SessionChanged});
+
+    pane.client.send("fresh\n");
+    ASSERT_TRUE(pane.waitForOutput(QStringLiteral("got:fresh\r\n")));
+    EXPECT_TRUE(pane.output == QStringLiteral("ready\r\ngot:fresh\r\n"));
 }
 
 TEST(ServerClientLive, ARefusedUpgradeLogsAnErrorWithoutTheToken) {
@@ -195,7 +326,7 @@
     const auto welcomed = [&](bool traced) {
         Pane pane(wsUrl(server.port()), server.token());
         pane.client.connect();
-        EXPECT_TRUE(pane.waitFor([&] { return pane.client.state() == ConnState::Connected; })) << traced;
+        EXPECT_TRUE(pane.waitForState(ConnState::Connected)) << traced;
         return log.linesWith(QStringLiteral("[vkctl] WelcomeMsg")).size();
     };
     EXPECT_EQ(welcomed(false), 0) << "off by default, release build or not";
